The live room benchmark says how many passes a listening campaign takes and where the speakers end up, but nothing about time or the path between. Two campaigns with the same pass count and final offset look alike, even if one leaves the room apart far longer or swings past the goal. Once a campaign ends together and the room holds still, report how long it ran, when the room came within one envelope bin and stayed there, how far it overshot, and how much of it was unreadable. Also report when the first reading's listening began. Existing counters and the timed figure must not absorb this extra measuring.

The benchmark describes a campaign by its two ends. It takes the first round's reading, the number of passes, the last round's residual, and `after_ms`, the speakers' offset once the last window is over. Nothing it records says how long any of this takes, or what the room sounds like between the first reading and the last. For a feature whose purpose is to stop two speakers from sounding apart, the time spent apart is probably what a listener notices most.

The readings already carry most of what I need. `first->window` and `last->window` each hold a start `t0` on the host's clock and a length in ms, and `begin()` returns the film's anchor on the same clock. So the delay before the round that gives the first reading is `first->window.t0 - anchor`, and the campaign's length is the end of the last window minus the start of the first one. Both are plain subtractions and need no further measuring.

Passes cannot stand in for time, because a pass has no fixed duration here, and a pass count does not show whether a correction went the right distance. The room's own recording can show that. `LiveRoom::trace` already steps through it with `offsetAfter` in 2 s windows, but it only prints text for a person to read when tracing is on. I want the same kind of sweep reduced to a few numbers that can be compared between runs.

The sweep starts at the first reading's window and runs to the host clock's present moment, in steps of `e2e::kStillMs`. It starts each call 300 ms early, as the helpers in `LiveRoom` do, and it uses their limit for a usable window: the offset is found and its peak is at least `e2e::kClearPeak`. A window in which a player glides or stalls can show a lag that is neither the old one nor the new one, so I count such a window as unread and let it affect nothing else.

Settling has to mean coming within the goal and staying there. The moment of the first window inside 4.99 ms would be simpler, but it would reward a campaign that crosses the goal on its way to the other side. So every clear window outside the bin resets `settledS` to -1, and the next clear window inside it sets the time again. An offset of exactly 4.99 ms counts as inside, because only a greater one resets. What is left at the end is the start of the final unbroken run of clear windows within the bin.

Take a member 120 ms late, where the first ten windows read -120 ms, the eleventh is unclear and the rest read 3 ms. Today the counters show only the first reading, the pass count, the last residual and an `after_ms` near -3. With the sweep, `settled_s` is 22, `overshoot_ms` is 3 and one window is unread. If another campaign goes through 30 ms before coming back to 3 ms, `after_ms` is the same, while the overshoot becomes 30 and the settling time moves to after the swing.

The 20 ms case needs its own thought, since the file says such lateness is read and not moved. If every window reads -20 ms, the overshoot stays 0 and the settling time stays -1. I prefer reporting -1 to leaving the counter out, because a missing value would be hard to tell from a sweep that did not happen. The total number of windows goes beside the unread ones for a similar reason: -1 with every window unread means something quite different from -1 with every window clear.

The sign needs care. In `Offset`, a value over 0 means the host's speaker is later, and the benchmark negates it for its counters so that over 0 means the member is later. Overshoot is about crossing to the side opposite the first reading, so the helper takes `first->room.ms` and chooses the direction from its sign. That keeps the figure correct should the first reading ever find the host to be the later one.

Each window is a cross-correlation by a separate script, so a long campaign means many of them, and their cost would otherwise land in the benchmark's reported seconds. I pause the timer around the sweep and resume it straight after, which keeps that figure about the party itself. The whole program still takes longer to run. With tracing on, the page sampler keeps sampling during the sweep, so the printed trace covers a longer stretch as well.

The sweep belongs under the same condition as `after_ms`, `last->room.found`. If the recording never holds still after the last round, a settling time drawn from earlier windows would claim more than is known. The campaign's length depends only on the two windows, so it is reported whenever there is a last reading. The counters that exist today keep their names and their formulas.

What a check should pin down is the reduction from windows to numbers: a reset after leaving the bin, no effect from unread windows, the inclusive limit at 4.99 ms, and an overshoot of 0 when the offset never changes sides. On real runs, the 40 and 120 ms cases should give a settling time of 0 or more whenever `after_ms` ends comfortably inside the bin and the windows are clear. I still have to check how much longer the sweep makes a full run on a slow machine.

@@ -4,8 +4,14 @@
 // reading against the room's recording over the same window (the goal is one 4.99 ms envelope
 // bin; 20 ms lies under a film's 35 ms floor, so it is read and not moved), the passes the
 // campaign took until together, the last round's residual and the speakers' offset after its
-// window (over 0: the member later).
+// window (over 0: the member later). Beside them the time it takes: from the film's anchor to
+// the first reading's window, and from there to the end of the last round's window; and the
+// room's course from the first reading on, in 2 s windows: when it came within one bin for good
+// (-1: never), how far it swung past the goal, and how many windows showed no clear peak.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
 
 // party_bench.h first: it defines the folders the test headers expect of a test build.
 #include "party_bench.h"
@@ -15,6 +21,9 @@
 
 namespace palimbrosa {
 namespace {
+
+// One bin of an ear's envelope: the goal the speakers' offset is held against.
+constexpr double kBinMs = 4.99;
 
 // TRACE: both stage engines' readings every 250 ms with the lines they said, on the party clock.
 class PageSampler {
@@ -55,6 +64,36 @@
   std::jthread t_;
 };
 
+// What the room sounded like while the campaign worked on it.
+struct Course {
+  double settledS = -1;    // from the start until within one bin for good; -1 when it never was
+  double overshootMs = 0;  // the furthest offset on the side opposite the first reading's
+  int windows = 0;
+  int unread = 0;  // the windows without one clear peak (a player glided or stalled)
+};
+
+// The room's course between two host instants, read in windows of e2e::kStillMs, each asked for
+// 300 ms early as LiveRoom's own readings are. `firstMs` is the first reading's offset, over 0
+// where the host's speaker was the later one. An unread window neither settles the room nor
+// unsettles it.
+Course courseOf(e2e::SoundParty& party, int64_t from, int64_t to, double firstMs) {
+  Course c;
+  for (int64_t t = from; t + e2e::kStillMs < to; t += e2e::kStillMs) {
+    const e2e::Offset o = party.offsetAfter(t - 300, e2e::kStillMs);
+    c.windows++;
+    if (!o.found || o.peak < e2e::kClearPeak) {
+      c.unread++;
+      continue;
+    }
+    c.overshootMs = std::max(c.overshootMs, firstMs < 0 ? o.ms : -o.ms);
+    if (std::fabs(o.ms) > kBinMs)
+      c.settledS = -1;
+    else if (c.settledS < 0)
+      c.settledS = static_cast<double>(t - from) / 1000;
+  }
+  return c;
+}
+
 void BM_LiveRoom(benchmark::State& state) {
   const int late = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -78,6 +117,7 @@
     state.counters["first_error_ms"] =
         static_cast<double>(first->result.residual) - std::fabs(first->room.ms);
     state.counters["first_moved"] = first->result.moved;
+    state.counters["first_at_s"] = static_cast<double>(first->window.t0 - anchor) / 1000;
     const int passes = room.together(200000);
     state.counters["passes"] = passes;
     if (passes > 0) {
@@ -85,7 +125,21 @@
           room.lastReading(static_cast<size_t>(passes), 10000);
       if (last) {
         state.counters["last_residual_ms"] = static_cast<double>(last->result.residual);
-        if (last->room.found) state.counters["after_ms"] = -last->room.ms;
+        state.counters["campaign_s"] =
+            static_cast<double>(last->window.t0 + last->window.ms - first->window.t0) / 1000;
+        if (last->room.found) {
+          state.counters["after_ms"] = -last->room.ms;
+          // Reading the recording again is the benchmark's own work, not the party's.
+          state.PauseTiming();
+          const Course course =
+              courseOf(room.party(), first->window.t0,
+                       room.party().hostApp().timing().hostNowMs(), first->room.ms);
+          state.ResumeTiming();
+          state.counters["settled_s"] = course.settledS;
+          state.counters["overshoot_ms"] = course.overshootMs;
+          state.counters["windows"] = course.windows;
+          state.counters["windows_unread"] = course.unread;
+        }
       }
     }
     if (trace) {
